A test can give the scripted server manager a list of servers, each with a handle, host, password, port and camera range. GetServerRanges, GetCamServer and GetCamServerHandle ignore that list: they report success and leave their outputs as they were. Code that asks which server a camera belongs to therefore cannot be tested with a realistic answer.

These three calls should answer from the servers the test has set. A camera outside the listed ranges, or a list without camera ranges, should behave as it does today. The buffer size of GetCamServer stays unfilled, because the list has none.

Three operations of this server manager concern the relation between cameras and servers: GetServerRanges, GetCamServer and GetCamServerHandle. In the present code each of them is a single return of Unscripted with its own operation value. Their output parameters are not even named, so nothing can be written to them. The caller gets the success code and whatever was in its variables before the call.

That would be reasonable if the test had no means of stating the answer, but it has one. SetServers stores a vector of ServerInfo in servers_, and a ServerInfo carries Handle, Host, Password, Port, FirstCamera, LastCamera and CameraCount. These fields are exactly what the three operations report, except for the buffer size in GetCamServer. So the fake holds the knowledge and still withholds it, and the combination of success with unfilled outputs is misleading for code under test.

Take a list of two servers: handle 7 with cameras 1 to 4, and handle 9 with cameras 5 to 8. Today GetCamServerHandle for camera 6 leaves the caller's handle alone, so a variable initialised to 0 still holds 0 after a successful call. With the new lines the same call writes 9. GetCamServer for camera 6 likewise fills in the host, password and port of the second server, where today all three stay as the caller left them.

For the same list GetServerRanges leaves the caller's vector as it is today. With the new lines the vector holds two entries in list order, the first with handle 7 and cameras 1 to 4, the second with handle 9 and cameras 5 to 8. CameraCount is copied from the script and not computed from the bounds. If a test states a count that disagrees with the range, I want it to see the number it wrote.

The obvious alternative is a separate setter for each of these answers. I decide against it for two reasons. It would need new declarations in the class, and it would let a test state one owner of a camera in the server list and another one in the handle answer. Deriving the answers from servers_ gives one source, so the three operations cannot contradict the list or each other about who owns a camera.

The lookup is needed by two operations, so it belongs in a helper. ServerOfCamera takes the vector and a camera number and returns a pointer to the first server whose range holds the camera, or nullptr. It is a free function in an unnamed namespace, because it needs nothing of the class beyond the vector, and the class interface stays as it is. The search uses std::find_if, which requires the algorithm header among the includes.

The returned pointer refers to an element of servers_, and SetServers can replace that vector from another thread. Both callers therefore hold mutex_ from before the lookup until the outputs are written. The mutex is not recursive, and Unscripted probably takes it itself, so the new bodies cannot call Unscripted while they hold it. They take the lock once and call CountLocked, as IsCameraAvailable next to them already does. Each call is still counted once under the same operation value.

What counts as a server with cameras needs a definition. ServerInfo documents its range as 1-based and as 0 for a server that is not connected or has no cameras. HasCameras therefore asks for a FirstCamera above 0 and a LastCamera that is not below it. A default range of 0 to 0 is rejected, so a lookup of camera 0 does not match a server without cameras. The check does not look at CameraCount, because a test that fills only the two bounds has already said which cameras the server owns.

The bounds are inclusive at both ends. In the example, camera 4 belongs to handle 7 and camera 5 to handle 9. If a test scripts overlapping ranges, the server that comes first in the list wins. That is simply the result of searching in order, and I state it in the comment so that nobody has to guess.

For a camera that no listed server covers, such as camera 12 in the example, I keep today's behaviour: kDone and untouched outputs. The real manager probably answers a failure code there, and kCameraNotFound exists for such a case. Returning it would, however, change the result for every test that sets no servers at all and relies on the plain success. That is a different decision from the one made here.

GetServerRanges needs the same care. It collects the ranges in a local vector and assigns them to the output only when there is at least one. A test with no list, or with a list of servers that have no range, sees its vector unchanged as it does now. The price is that a reused vector keeps old entries when the script moves from servers with cameras to servers without. I accept that, because an operation without a scripted answer then goes on filling nothing.

Two details of GetCamServer and the result codes deserve a comment in the code. ServerInfo has no buffer size, so that parameter stays unnamed and unwritten, which is more honest than an invented number. The result that SetServers accepts is meant for GetServerList, and the three operations answer kDone regardless of it. Port and handle are written through their pointers without a null check, in the same way as IsCameraAvailable writes its flag.

Existing tests that set servers with camera ranges will see these outputs filled where they were not before. That difference is the purpose of the change, but it still has to be checked that no such test depends on an unfilled value. Tests whose servers carry no range get the same outputs and results as today. The comments at the top, at SetServers and above the unscripted operations also have to say that the list now feeds these answers.

A test should pin down the two-server example: camera 4 gives handle 7, camera 5 gives handle 9, and camera 12 leaves a preset handle in place with kDone. It should check that GetCamServer fills host, password and port while a preset buffer size survives. For GetServerRanges it should check the two entries in order, a third server without cameras being left out, and a preset vector surviving when no server has cameras. Finally, it should check that each call raises its CallCount by one.

@@ -1,6 +1,7 @@
 /*
  * Plays a server manager for tests: calls are counted, some are also logged or recorded with their
- * arguments, and answers come from values the test has set or queued. Counting signals called_,
+ * arguments, and answers come from values the test has set or queued. Which server a camera belongs
+ * to is answered from the server list the test has set. Counting signals called_,
  * which WaitForCalls waits on, so a test can follow callers on other threads. Archive and tele
  * calls can be held until the test releases them, and calls that need the main lock poll a busy
  * flag in its place. Frame subscriptions are passed on to delivery_. The state is guarded by
@@ -9,11 +10,44 @@
  */
 #include "tests/support/scripted_server_manager.h"
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 #include <utility>
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+// Cameras are 1-based and a server without cameras has a range of 0 to 0, so camera 0 belongs to no
+// server. CameraCount is not looked at: a test that fills only the bounds has named the cameras.
+bool HasCameras(const ServerInfo& server)
+{
+    return server.FirstCamera > 0 && server.LastCamera >= server.FirstCamera;
+}
+
+// The first server of the list whose range holds the camera, both ends included, or nullptr. The
+// result points into servers, so the caller keeps mutex_ held for as long as it uses it.
+const ServerInfo* ServerOfCamera(const std::vector<ServerInfo>& servers, std::int32_t camera)
+{
+    const auto found = std::find_if(servers.begin(), servers.end(), [camera](const ServerInfo& server) {
+        return HasCameras(server) && camera >= server.FirstCamera && camera <= server.LastCamera;
+    });
+    return found == servers.end() ? nullptr : &*found;
+}
+
+// The count is the scripted one and is not worked out from the bounds.
+ServerCameraRange RangeOf(const ServerInfo& server)
+{
+    ServerCameraRange range;
+    range.Handle = server.Handle;
+    range.FirstCamera = server.FirstCamera;
+    range.LastCamera = server.LastCamera;
+    range.CameraCount = server.CameraCount;
+    return range;
+}
+
+} // namespace
 
 // Joins the name and arguments with spaces: ArchOpen of kind 2 with open true becomes "ArchOpen 2
 // 1". Doubles get the stream's default six digits, so a time of 45000.123 is logged as 45000.1.
@@ -120,6 +154,9 @@
     callLog_.clear();
 }
 
+// The list also decides what GetServerRanges, GetCamServer and GetCamServerHandle fill in: with
+// cameras 5 to 8 given to handle 9, the server handle of camera 6 is 9. The result is for
+// GetServerList alone; the other three answer kDone whatever it is.
 void ScriptedServerManager::SetServers(std::vector<ServerInfo> servers, std::int32_t result)
 {
     Lock lock(mutex_);
@@ -379,7 +416,7 @@
     return result;
 }
 
-// Unscripted operations.
+// Unscripted operations, and among them some that do have an answer; those say where it comes from.
 
 bool ScriptedServerManager::IsModuleLoaded()
 {
@@ -410,9 +447,20 @@
     return Unscripted(Operation::DisconnectServers);
 }
 
-std::int32_t ScriptedServerManager::GetServerRanges(std::vector<ServerCameraRange>&)
-{
-    return Unscripted(Operation::GetServerRanges);
+// Answers from the list of SetServers, in its order and without the servers that have no cameras.
+// When no server has any, the output is left untouched, as by an unscripted operation.
+std::int32_t ScriptedServerManager::GetServerRanges(std::vector<ServerCameraRange>& ranges)
+{
+    Lock lock(mutex_);
+    CountLocked(Operation::GetServerRanges);
+    std::vector<ServerCameraRange> scripted;
+    for (const ServerInfo& server : servers_) {
+        if (HasCameras(server))
+            scripted.push_back(RangeOf(server));
+    }
+    if (!scripted.empty())
+        ranges = std::move(scripted);
+    return server_manager_codes::kDone;
 }
 
 // One scripted answer serves all cameras; the number is ignored.
@@ -444,9 +492,20 @@
     return Unscripted(Operation::GetCamList);
 }
 
-std::int32_t ScriptedServerManager::GetCamServer(std::int32_t, std::string&, std::string&, std::int32_t*, std::int32_t*)
-{
-    return Unscripted(Operation::GetCamServer);
+// Answers from the list of SetServers. The buffer size is never filled in, since ServerInfo has
+// none. For a camera of no listed server the answer is kDone with all outputs untouched.
+std::int32_t ScriptedServerManager::GetCamServer(std::int32_t camera, std::string& host, std::string& password,
+                                                 std::int32_t* port, std::int32_t*)
+{
+    Lock lock(mutex_);
+    CountLocked(Operation::GetCamServer);
+    const ServerInfo* server = ServerOfCamera(servers_, camera);
+    if (server != nullptr) {
+        host = server->Host;
+        password = server->Password;
+        *port = server->Port;
+    }
+    return server_manager_codes::kDone;
 }
 
 std::int32_t ScriptedServerManager::ArchGetInfo(std::uint32_t kind, double* from, double* to)
@@ -653,9 +712,16 @@
     Unscripted(Operation::ResetAllCamStreams);
 }
 
-std::int32_t ScriptedServerManager::GetCamServerHandle(std::int32_t, std::int32_t*)
-{
-    return Unscripted(Operation::GetCamServerHandle);
+// Answers from the list of SetServers, with the same server as GetCamServer. For a camera of no
+// listed server the answer is kDone with the handle untouched.
+std::int32_t ScriptedServerManager::GetCamServerHandle(std::int32_t camera, std::int32_t* handle)
+{
+    Lock lock(mutex_);
+    CountLocked(Operation::GetCamServerHandle);
+    const ServerInfo* server = ServerOfCamera(servers_, camera);
+    if (server != nullptr)
+        *handle = server->Handle;
+    return server_manager_codes::kDone;
 }
 
 void ScriptedServerManager::BeginShutdown()
